The test for the empty wheel list also covers a listed wheel whose file is missing. A failed check in the first half therefore hides the second, and the rebuild count expected for the missing file includes a request left over from the empty list. Separately, every test has to show the wheel window itself right after creating it, and a forgotten call would quietly weaken the visibility checks. I want the two situations tested independently, each with its own fixture and counts, and the window already shown wherever a test creates it. All present checks must stay.

The function `emptyListOrMissingFileOffersTheRebuild` holds two scenarios that have little to do with each other. The first opens a window on an empty wheel table and presses the wheel list twice. The second adds a row for 4-8-6-3-4.dat without its file, opens another window and chooses that wheel. The two share one `Fixture`, and an inner block exists just to close the first window before the second one opens.

The first cost of this is what a failure tells the reader. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `f.prompter->beeps()` gave 1 where 2 is expected. The function would stop there, and nothing about the missing file would be checked in that run. With two functions, the same failure ends the empty-list test alone, and Qt Test still runs the other one.

The second cost is the accumulated state. `rebuildRequests` is a counter in the fixture, and it stands at 1 when the inner block closes, because the second question is accepted. Choosing the missing wheel raises it to 2, so the present check compares with 2 and needs a comment to say where each request comes from. With a fixture of its own, the missing-file test starts at 0 and expects 1, which is the number this one action causes.

The message check has a similar comment. It explains that the two earlier questions are not among the messages, so the text about the missing wheel is the first entry. That is true, since `messages()` returns just the plain messages, but a reader only needs to know it because the scenarios share a prompter. In a separate test nobody has asked a question beforehand, and the comment can simply say that choosing the missing wheel gives this one message.

The other repetition is the pair `Editor e;` and `e.window.show();`, which stands at all six places where a window is created. No test does anything between the two statements, and none wants a hidden window. The second statement is therefore part of making an `Editor` usable, and it belongs in that struct rather than in each test.

Forgetting the call would not always be noticed. The comment in `loadsTheChosenWheel` already says why: a child of a window that is not shown never counts as visible. The check that `labFileName` is not visible would then pass whatever the label's own state is. If the constructor shows the window, a new test cannot fall into this by omission.

I put `window.show()` in the body of an `Editor` constructor. The member initialisers, which create the window and look up the pointers with `findChild`, all finish before the body runs. Today the tests also build the whole `Editor` first and call `show()` afterwards, so the window goes through the same steps in the same order. The tests keep declaring `Editor e;`, because the constructor takes no arguments.

I considered letting `Editor` own the `Fixture` as well, which would shorten the tests further. It does not fit, because the tests prepare their fixtures differently: most call `setUp()`, while the two rebuild scenarios check just `f.fx.isValid()` and start with no wheels. The missing-file scenario also has to add its rows before the window opens, as the filter probably takes its entries from the table at that point. Keeping the two objects separate leaves that order in plain sight.

The order of destruction matters too. The fixture has to outlive the window, and local objects are destroyed in reverse order of declaration. Both new functions declare `Fixture f;` before `Editor e;`, so the window goes first in each. The inner block then has no purpose left, and its contents move out one indentation level.

The alternative for the rebuild test would be a data-driven function with one row for each scenario. I do not think it helps here. One scenario queues answers, clicks a combo box and reads questions; the other adds files, edits a cell and tries to save. They would share little more than the opening of the window, so the function would need a branch for almost every step, while two plain functions can be read from top to bottom.

The missing-file test needs nothing that the empty-list part leaves behind. It adds the row for 4-8-6-3-4.dat and the complete wheel 4-4-1-4-4.dat itself, and both go into a table that is empty in either arrangement. The filter text "4 size wheels" therefore still finds its entry. The edit of cell 0, 0 still comes before the missing wheel is chosen, so the check further down that Save stays enabled keeps its basis.

The checks of the empty-list test carry over with their values. The filter has 2 entries, the wheel list holds just its prompt, two questions are asked, two beeps are counted and one rebuild is requested. The answers are still queued as `Answer::Cancel` followed by `Answer::Action`, and having just one of them accept is what makes two questions lead to a single request.

A few names and comments have to follow. The slot declaration becomes two, `emptyListOffersTheRebuild` and `missingFileOpensTheRebuild`; the second name reflects that the rebuild is requested without a question being answered first. Anyone who runs the old function by name on the command line has to use the new names. The comment about `show()` in `loadsTheChosenWheel` would be misleading once the call is gone from that test, so it now says that `Editor` has shown the window.

What the tests should pin down is the same behaviour as before, with each count tied to its own scenario. The sharpest example is the missing file: one message and exactly one rebuild request, counted from zero. If the window ever requested the rebuild twice for one missing wheel, the result would be 2 against an expected 1, and the test's name would say directly which situation went wrong. No check is lost or loosened, and the wheel window itself needs no change.

@@ -71,6 +71,10 @@
     QTableView *grid = window.findChild<QTableView *>(QStringLiteral("listData"));
     QPushButton *save = window.findChild<QPushButton *>(QStringLiteral("btnSave"));
 
+    // Every test works on an open window, so it is shown here and no test can forget to. The
+    // members above are complete before this body runs.
+    Editor() { window.show(); }
+
     // The label's text as read: without the marks where a long path may break.
     QString text(const char *name) const
     {
@@ -113,7 +117,8 @@
     void savesTheGridAsAUserWheel();
     void refusesAGridThatContradictsTheName_data();
     void refusesAGridThatContradictsTheName();
-    void emptyListOrMissingFileOffersTheRebuild();
+    void emptyListOffersTheRebuild();
+    void missingFileOpensTheRebuild();
 };
 
 // Checks the entries of both lists and when the wheel list can be used.
@@ -122,7 +127,6 @@
     Fixture f;
     QVERIFY(f.setUp());
     Editor e;
-    e.window.show();
     // Two fixed entries, then one for each distinct k: three wheels of size 3 and one of size 5
     // add just two.
     QCOMPARE(items(e.filter), (QStringList{QStringLiteral("(select wheel filter from this list)"),
@@ -160,9 +164,8 @@
     Fixture f;
     QVERIFY(f.setUp());
     Editor e;
-    e.window.show();
-    // A child of a window that is not shown never counts as visible, so show() has to come before
-    // this check for it to say anything about the label itself.
+    // A child of a window that is not shown never counts as visible. Editor has shown the window
+    // already, so this check does say something about the label itself.
     QVERIFY(!e.window.findChild<QLabel *>(QStringLiteral("labFileName"))->isVisible());
     e.choose(QStringLiteral("(all wheels)"), QStringLiteral("5-10-20-3-4.dat"));
     QCOMPARE(e.text("labFileName"), QStringLiteral("Filename: 5-10-20-3-4.dat"));
@@ -197,7 +200,6 @@
     Fixture f;
     QVERIFY(f.setUp());
     Editor e;
-    e.window.show();
     e.choose(QStringLiteral("3 size wheels"), QStringLiteral("3-4-3-2-2.dat"));
     // Taken before the save, while the wheel is still listed as PROG, so it names the program's
     // copy that must remain unchanged.
@@ -279,7 +281,6 @@
     QVERIFY(f.setUp());
     const QStringList rowsBefore = f.rows();
     Editor e;
-    e.window.show();
     e.choose(QStringLiteral("(all wheels)"), wheel);
     // Even the row about the file's own short line brings an edit, because Save stays disabled
     // until a cell changes and a click on it would do nothing.
@@ -291,53 +292,54 @@
     QCOMPARE(f.rows(), rowsBefore);
 }
 
-// Starts without setUp(), so the wheel table is empty. The first window covers the empty list; the
-// second covers a row whose file does not exist.
-void TestFrmWheel::emptyListOrMissingFileOffersTheRebuild()
+// Starts without setUp(), so the wheel table is empty and the window has no wheel to list.
+void TestFrmWheel::emptyListOffersTheRebuild()
 {
     Fixture f;
     QVERIFY(f.fx.isValid());
-    {
-        Editor e;
-        e.window.show();
-        // With no wheels, just the prompt and "(all wheels)" remain.
-        QCOMPARE(e.filter->count(), 2);
-        e.filter->setCurrentText(QStringLiteral("(all wheels)"));
-        QCOMPARE(items(e.wheels), QStringList{QStringLiteral("(Select Wheel from this List)")});
-        // Answers are used in the order they are queued: the first press is declined, the second
-        // accepted. That is why two questions lead to one rebuild request below.
-        f.prompter->queueAnswer(Answer::Cancel);
-        f.prompter->queueAnswer(Answer::Action);
-        for (int press = 0; press < 2; ++press) {
-            QTest::mouseClick(e.wheels, Qt::LeftButton);
-            // Closes a list the press may have opened, so that the next click reaches the box
-            // itself.
-            e.wheels->hidePopup();
-        }
-        const auto asked = f.prompter->requestsOf(ScriptedPrompter::Kind::Ask);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(0).question.title, QStringLiteral("Rebuild Wheel Table?"));
-        QCOMPARE(asked.at(0).question.message, QStringLiteral("There does not appear to be any wheels available.\n\n"
-                                                              "Rebuild wheels table? This is recommended."));
-        QCOMPARE(f.prompter->beeps(), 2);
-        QCOMPARE(f.rebuildRequests, 1);
-    }
-
+    Editor e;
+    // With no wheels, just the prompt and "(all wheels)" remain.
+    QCOMPARE(e.filter->count(), 2);
+    e.filter->setCurrentText(QStringLiteral("(all wheels)"));
+    QCOMPARE(items(e.wheels), QStringList{QStringLiteral("(Select Wheel from this List)")});
+    // Answers are used in the order they are queued: the first press is declined, the second
+    // accepted. That is why two questions lead to one rebuild request below.
+    f.prompter->queueAnswer(Answer::Cancel);
+    f.prompter->queueAnswer(Answer::Action);
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(e.wheels, Qt::LeftButton);
+        // Closes a list the press may have opened, so that the next click reaches the box
+        // itself.
+        e.wheels->hidePopup();
+    }
+    const auto asked = f.prompter->requestsOf(ScriptedPrompter::Kind::Ask);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).question.title, QStringLiteral("Rebuild Wheel Table?"));
+    QCOMPARE(asked.at(0).question.message, QStringLiteral("There does not appear to be any wheels available.\n\n"
+                                                          "Rebuild wheels table? This is recommended."));
+    QCOMPARE(f.prompter->beeps(), 2);
+    QCOMPARE(f.rebuildRequests, 1);
+}
+
+// Also starts without setUp(), and lists just two wheels of its own: one has its file, the other
+// is a row whose file does not exist.
+void TestFrmWheel::missingFileOpensTheRebuild()
+{
+    Fixture f;
+    QVERIFY(f.fx.isValid());
     // A listed wheel without its file: the message, the rebuild, the information, no rows.
     QVERIFY(f.addRow(QStringLiteral("4-8-6-3-4.dat"), QStringLiteral("DOCS")));
-    // Gives the second window a wheel that does load, so the grid has content to lose and Save can
-    // become enabled.
+    // Gives the window a wheel that does load, so the grid has content to lose and Save can become
+    // enabled.
     QVERIFY(f.addWheel(QStringLiteral("4-4-1-4-4.dat"), "1\t2\t3\t4\n", QStringLiteral("PROG")));
     Editor e;
-    e.window.show();
     e.choose(QStringLiteral("4 size wheels"), QStringLiteral("4-4-1-4-4.dat"));
     e.edit(0, 0, QStringLiteral("2"));
     e.choose(QStringLiteral("4 size wheels"), QStringLiteral("4-8-6-3-4.dat"));
-    // The two questions asked earlier are not among the messages, so this is the first entry.
+    // Choosing the missing wheel gives this one message and asks for the rebuild once.
     QCOMPARE(f.prompter->messages(),
              QStringList{QStringLiteral("This wheel is missing. You should run the \"Rebuild Wheel Table\" function.")});
-    // One from the accepted question above and one from choosing the missing wheel.
-    QCOMPARE(f.rebuildRequests, 2);
+    QCOMPARE(f.rebuildRequests, 1);
     QCOMPARE(e.text("labFileName"), QStringLiteral("Filename: 4-8-6-3-4.dat"));
     // With no file to read, the four columns can come only from k in the name.
     QCOMPARE(e.columns(), 4);
